The simulated thumb's joints keep +Y as near to straight up as the bone allows, as if the thumbnail lay flat like the fingernails. A real thumb is turned sideways. Turn the thumb joints outward by an amount that suits each hand shape, mirrored between hands, so rendered hands look right. Joint positions and radii must stay the same.

Each thumb joint gets its orientation from lookRotation(dir, up). This puts the joint's -Z on the bone and keeps +Y as close to world up as it can. The hand convention asks for +Y to come out of the back of the digit. A thumb opposes the fingers, so with the palm down its back faces partly toward the thumb's side of the hand and not straight up. The present orientation ignores this for both hands and every shape. Hand joint poses go to the application through handJointsLocal, so a skinned hand mesh probably shows a twisted thumb.

I add a roll about the bone, chosen by shape: 40 degrees for an open hand, 60 for a fist or a point, and 90 for a pinch, where the thumb turns furthest to oppose the index finger. These are plausible angles picked by eye, not measurements. The choice belongs in a small switch on HandShape, next to the one that already picks the finger bends. I could instead pass a tilted up vector to lookRotation, but the resulting roll would then depend on the bone's direction, and a bone parallel to the tilted vector would hit the helper's fallback. Multiplying by a local turn about Z on the right gives the same roll for each of the four joints.

Take a bone that points straight along -Z. Today lookRotation returns identity, so +Y is (0, 1, 0) for either hand. A positive turn about +Z carries +Y toward -X, so the left hand, whose side is 1, needs a negative angle. With the open shape the left thumb's +Y becomes about (0.64, 0.77, 0) and the right thumb's about (-0.64, 0.77, 0). In a pinch the left one becomes (1, 0, 0).

The roll leaves the local Z axis alone, so -Z still runs along the bone. The positions still come from chain[j], and the radii line does not change. I normalize the product, as a composed quaternion can drift slightly off unit length. A test should pin down that -Z still matches the bone direction, that the left and right thumbs mirror each other in X, and that +Y leans by the expected angle for each shape. Any test that compares exact thumb quaternions would need new values, which still has to be checked.

@@ -45,6 +45,21 @@
         return finger == 0 ? PINCHING : RELAXED;
     default:
         return STRAIGHT;
+    }
+}
+
+// How far the back of the thumb turns about its bone toward the thumb's side of the hand, in
+// degrees. The thumb opposes the fingers, so its back does not face the same way as theirs.
+float thumbRollFor(HandShape shape)
+{
+    switch (shape) {
+    case HandShape::Pinch:
+        return 90;
+    case HandShape::Fist:
+    case HandShape::Point:
+        return 60;
+    default:
+        return 40;
     }
 }
 
@@ -116,9 +131,11 @@
     }
     const XrVector3f distal = thumbProximal + (tip - thumbProximal) * 0.55f + XrVector3f{side * 0.006f, 0, 0};
     const XrVector3f chain[4] = {thumbBase, thumbProximal, distal, tip};
+    // A negative turn about +Z leans +Y toward +X, the left thumb's side; -Z stays on the bone.
+    const XrQuaternionf roll = axisAngle({0, 0, 1}, -side * rad(thumbRollFor(shape)));
     for (int j = 0; j < 4; ++j) {
         const XrVector3f dir = j < 3 ? chain[j + 1] - chain[j] : chain[3] - chain[2];
-        poses[XR_HAND_JOINT_THUMB_METACARPAL_EXT + j] = {lookRotation(dir, up), chain[j]};
+        poses[XR_HAND_JOINT_THUMB_METACARPAL_EXT + j] = {normalized(lookRotation(dir, up) * roll), chain[j]};
         radii[XR_HAND_JOINT_THUMB_METACARPAL_EXT + j] = j == 3 ? 0.008f : 0.012f - 0.001f * j;
     }
 }
